The call graph tests mostly perform direct calls as statements of their own or as arguments. The rules that CallGraph documents about what counts as a call have no cases, so a regression there would go unnoticed. Please cover a procedure called as `(*f)()` or `(&f)()`, calls inside conditional, binary and opaque expressions, calls in parameter bounds and in local declarations, calls through pointers, and calls in initializers outside procedures. Expect exact entries and counts, and program order where a parameter bound and the body both call. Existing checks stay as they are.

CallGraph.h makes two kinds of promise. One concerns naming and resolution: which key a procedure gets and which definition a call ends at. The other concerns what a call is in the first place. It says that a call belongs to the procedure whose execution makes it, wherever in the body or in a parameter's bounds it stands, and it lists what is not a call, such as calls through pointers and whatever stands outside procedures.

The fixture comment reflects only the first kind. It says that each test checks the keys, the procedure that each call resolves to, and the order of both. The neighbouring tests fit that description: they build a call with `call(...)`, hand it to `perform`, and compare the result of `textOf`. Nothing in that comment speaks of which expressions are calls at all.

That leaves a real hole. Suppose the walk over a procedure skipped its parameters, or stopped at an expression class that it did not expect. A test that performs `call(library)` as a statement would still pass, because the call sits directly under an ExpressionStatement in the body. The graph would silently lose edges in real programs, and an analysis that trusts it would draw wrong conclusions.

The simplest missing case is the spelling of a call. SubroutineCallExpression documents that `getSubroutine` returns the same subroutine for `f()`, `(*f)()` and `(&f)()`. With `work` and `main` defined, and one call of each form in `main`, the text should be `main: work*3` followed by `work:`. If the graph looked only for a bare SubroutineReference, the count would drop to 1, and the tests around this place would have no way to notice.

Next come calls below other expressions. I want a conditional whose condition calls `test`, whose first value calls `left`, and whose second value is a sum of `right` and `left`. An OpaqueExpression then holds one more call of `right` as an operand. Both values of the conditional count, because the graph records what a procedure may call rather than one particular run. The expected line for `main` is therefore `left*2 right*2 test*1`.

The opaque operand deserves its place in that case. The class exists for source text that the tree has no node for, and its children are kept precisely so that analyses see the names and calls inside. It is also the node that a walk written class by class would most easily forget. The text that I give it does not matter to the graph; only the operand appended to it does.

Calls through pointers need the opposite check. A parameter `handler` receives the address of `taken`, and is then called once directly and once through a dereference. Neither call has a known subroutine, so neither may appear. The first of them has `call(leaf)` as its argument, however, and that call is really made. The right answer is `leaf:` and `main: leaf*1`, which catches a walk that drops a whole subtree when the callee is unknown.

In the same case, `taken` is only a prototype whose name is used as a value. By the documented rule, a procedure without a body gets an entry only when it is called, so `taken` must be absent from the text. Giving it a body would weaken the check, because the program would then list it whatever happened to the reference. The nearby assertion about `never_called` covers a prototype that nothing mentions, which is a weaker situation.

Parameter bounds need a parameter with a bound, and the fixture has nothing for that beside `makeStatic` and its neighbours. I prefer a small fixture helper, `addParameter`, to changing the shared support header, since only these tests need it. The bound is optional because `handler` has none. The type stays null, as `define` already does for procedures, and the parameter belongs to the tree, so references to it stay valid as long as the tree does.

For the bound itself, `main` calls `length` once in its body and once in the bound of `row`. I add the parameter after the body statement on purpose. SubroutineDeclaration keeps parameters before the body whatever the order of construction, so the list of calls must start with the one in the bound. Comparing the list of pointers, as the check on `zeta` does with `expected`, pins down program order, which the count `length*2` alone cannot show.

The same tree gives a useful contrast. A graph that starts from the body as a statement should hold only the calls inside that statement, so it should give `length*1` rather than `length*2`. The test just before this place already uses `main.getBody()` cast to `StatementBase*` in this way. Reusing that form shows that the bound belongs to the procedure and not to its body, without any new machinery.

Local declarations are the other place where calls hide outside expression statements. One DeclarationStatement declares `count`, initialized by `width()`, and `buffer`, whose bound is `area(width())`. The graph should give `main: area*1 width*2`, both for the whole program and when it starts from the declaration statement alone. The second start matters because the starting statement here is not an ExpressionStatement, and its calls sit two levels down, under VariableDeclaration nodes.

Finally, something must fix the outer limit. A variable at file level and another in a module are both initialized by a call of `setup`, which has no body. Nothing there belongs to a procedure, so the text should be just `main:`. Once `main` itself calls `setup`, the text should become `main: setup*1` and `setup:`. The pair proves that the first result comes from where the calls stand, not from some property of the prototype, and that the outside calls are not added to the count.

I leave out sizeof and generic selections, although the header mentions them, because they depend on further node classes and deserve a separate look. Each expected text here follows from the documented rules in CallGraph.h and the node headers, and these still have to be confirmed by running the suite. The fixture comment should also say that the tests check what counts as a call, since that becomes part of what they cover.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test builds procedures in src/a.c and src/b.c, or in further units. It checks the keys the
-// graph gives them, which procedure each call resolves to, and the order of both.
+// graph gives them, what counts as a call, which procedure each call resolves to, and the order of
+// the keys and the calls.
 class CallGraphTest : public testing::Test {
 protected:
     // Moves the text of a procedure to the given file and line, as if it came from a header; keys
@@ -24,6 +25,19 @@
     static SubroutineDeclaration& makeStatic(SubroutineDeclaration& subroutine) {
         subroutine.setStorageClass(StorageClass::Static);
         return subroutine;
+    }
+    // Adds a parameter of unknown type after those that the procedure has. The bound, if any, is
+    // held like the length of a variable-length array.
+    static VariableDeclaration& addParameter(SubroutineDeclaration& subroutine,
+                                             const std::string& name,
+                                             ExpressionPtr bound = nullptr) {
+        auto owner = std::make_unique<VariableDeclaration>(name, nullptr);
+        owner->setParameter(true);
+        if (bound)
+            owner->appendBound(std::move(bound));
+        VariableDeclaration& result = *owner;
+        subroutine.appendParameter(std::move(owner));
+        return result;
     }
     // Adds the declaration through appendExternal. As the tests below show, in a graph of the
     // whole program such a procedure is a callee without an entry, and its body is not followed.
@@ -69,6 +83,31 @@
         static_cast<SubroutineCallExpression*>(two.getExpression())};
     EXPECT_EQ(calls.at(&zeta), expected);
     EXPECT_EQ(procedureOf(graph, "alpha"), &alpha);
+}
+
+TEST_F(CallGraphTest, CountsEachWayToCallByName) {
+    auto& work = define(first, "work");
+    auto& main = define(first, "main");
+    perform(main, call(work));
+    perform(main, call(unary(UnaryOperator::Dereference, use(work))));
+    perform(main, call(unary(UnaryOperator::AddressOf, use(work))));
+    // work(), (*work)() and (&work)() all call work by its name.
+    EXPECT_EQ(textOf(CallGraph(&program)), "main: work*3\nwork:\n");
+}
+
+TEST_F(CallGraphTest, FindsCallsInsideOtherExpressions) {
+    auto& test = define(first, "test");
+    auto& left = define(first, "left");
+    auto& right = define(first, "right");
+    auto& main = define(first, "main");
+    perform(main, conditional(call(test), call(left),
+                              binary(call(right), BinaryOperator::Add, call(left))));
+    auto unknown = make<OpaqueExpression>("unknown(right())");
+    unknown->appendOperand(call(right));
+    perform(main, std::move(unknown));
+    // Both values of the conditional count, and so does the operand of the opaque expression.
+    EXPECT_EQ(textOf(CallGraph(&program)),
+              "left:\nmain: left*2 right*2 test*1\nright:\ntest:\n");
 }
 
 TEST_F(CallGraphTest, HoldsRecursion) {
@@ -188,6 +227,19 @@
     EXPECT_EQ(procedureOf(graph, "library"), &library);
     EXPECT_EQ(graph.getGraph().at("other")->getCalls().begin()->first, &library);
     EXPECT_EQ(graph.getGraph().at("main")->getCalls().count(&print), 1U);
+}
+
+TEST_F(CallGraphTest, LeavesOutCallsThroughPointers) {
+    auto& leaf = define(first, "leaf");
+    auto& taken = declare(first, "taken");
+    auto& main = define(first, "main");
+    auto& handler = addParameter(main, "handler");
+    perform(main, assign(use(handler), use(taken)));
+    perform(main, call(use(handler), call(leaf)));
+    perform(main, call(unary(UnaryOperator::Dereference, use(handler))));
+    // Neither call of handler counts, but the call in the argument of the first one does. taken is
+    // only named as a value, so it gets no entry.
+    EXPECT_EQ(textOf(CallGraph(&program)), "leaf:\nmain: leaf*1\n");
 }
 
 TEST_F(CallGraphTest, LeavesOutSystemHeadersEvenWithABody) {
@@ -243,6 +295,38 @@
               "leaf:\nmain: leaf*2 main*1 middle*1\nmiddle: leaf*1\n");
 }
 
+TEST_F(CallGraphTest, CountsCallsInTheBoundsOfParameters) {
+    auto& length = define(first, "length");
+    auto& main = define(first, "main");
+    auto& inBody = static_cast<ExpressionStatement&>(perform(main, call(length)));
+    ExpressionPtr bound = call(length);
+    const auto* inBound = static_cast<SubroutineCallExpression*>(bound.get());
+    addParameter(main, "row", std::move(bound));
+    const CallGraph graph(&program);
+    EXPECT_EQ(textOf(graph), "length:\nmain: length*2\n");
+    // Parameters stand before the body, so the call in the bound comes first.
+    const std::list<const SubroutineCallExpression*> expected = {
+        inBound, static_cast<SubroutineCallExpression*>(inBody.getExpression())};
+    EXPECT_EQ(graph.getGraph().at("main")->getCalls().at(&length), expected);
+    // The bound is no part of the body.
+    EXPECT_EQ(textOf(CallGraph(static_cast<StatementBase*>(main.getBody()))),
+              "length:\nmain: length*1\n");
+}
+
+TEST_F(CallGraphTest, CountsCallsInLocalDeclarations) {
+    auto& width = define(first, "width");
+    auto& area = define(first, "area");
+    auto& main = define(first, "main");
+    auto count = make<VariableDeclaration>("count", nullptr, call(width));
+    auto buffer = make<VariableDeclaration>("buffer", nullptr);
+    buffer->appendBound(call(area, call(width)));
+    main.getBody()->append(declareHere(std::move(count), std::move(buffer)));
+    // The initializer of count and the bound of buffer both count, also from the statement alone.
+    const std::string expected = "area:\nmain: area*1 width*2\nwidth:\n";
+    EXPECT_EQ(textOf(CallGraph(&program)), expected);
+    EXPECT_EQ(textOf(CallGraph(main.getBody()->getStatement(0))), expected);
+}
+
 TEST_F(CallGraphTest, HasNoProcedureForAStatementThatNoneHolds) {
     auto& leaf = define(first, "leaf");
     const StatementPtr loose = statement(call(leaf));
@@ -266,6 +350,20 @@
     first.append(std::move(module));
     // Procedures inside a module declaration count like those at file scope.
     EXPECT_EQ(textOf(CallGraph(&program)), "inner:\nouter: inner*1\n");
+}
+
+TEST_F(CallGraphTest, LeavesOutCallsOutsideProcedures) {
+    auto& setup = declare(first, "setup");
+    auto& main = define(first, "main");
+    first.append(make<VariableDeclaration>("table", nullptr, call(setup)));
+    auto module = std::make_unique<ModuleDeclaration>("constants");
+    module->append(make<VariableDeclaration>("origin", nullptr, call(setup)));
+    first.append(std::move(module));
+    // Initializers at file level and in a module belong to no procedure, so setup is not called.
+    EXPECT_EQ(textOf(CallGraph(&program)), "main:\n");
+    perform(main, call(setup));
+    // Now it is, and only the call in main counts.
+    EXPECT_EQ(textOf(CallGraph(&program)), "main: setup*1\nsetup:\n");
 }
 
 TEST_F(CallGraphTest, OrdersCalleesByNameThenByPosition) {
